The rewarded-video tests can hardly follow one client through more than one video. Waiting for an event is satisfied by any earlier event of the same name, so a test must empty its log before each further video and loses sight of strays in between. Changing the scenario, the reward or the event thread between videos is barely covered, although a game keeps one shared video object for its whole run. Let a test wait for a repeated event with the earlier ones kept, and cover consecutive videos, including under the overlay, and those changes between them.

The limit sits in the `EventLog` helper. `WaitFor` polls `Has(name)`, and `Has` is a `std::find` over all recorded names. Once an event has been noted, every later wait for the same name returns true on its first poll. The comment inside `WaitFor` admits this and tells the caller to use `Clear` before waiting for a second event of that name.

A concrete log shows the problem. After an early close it holds "loaded", "opening", "started", "closed". If the test then loads again and calls `WaitFor("loaded")`, the present code finds the first entry and returns true before the second load has answered. The following `Show` may then run with nothing loaded, and the next `WaitFor("closed")` is satisfied by the old close as well.

`Clear` avoids that, but at a price. Whatever arrives late from the first video is either wiped or mixed into the second one's events, depending on timing, and the test can no longer compare the whole sequence. `ClosedEarlyGivesNoReward` shows this: after its `log.Clear()` it checks the second video only with `Has("rewarded:gems:3")`. A duplicated "started" or a second "closed" would pass there.

The gap matters because of how the client is used. The network hands out one shared rewarded-video object, and that object's setters for scenario, reward and event thread are documented to take effect for loads and shows started afterwards. A client that behaves well for its first video and carries stale state into its second is therefore a realistic failure, and a test should be able to see it directly.

I give `WaitFor` a second parameter, `times`, with a default of 1, and back it with a `Count` method that takes the same lock as `Has` does today. The wait holds when `Count(name) >= times`. With the four-entry log above, `WaitFor("closed")` still returns true at once because the count is 1, while `WaitFor("closed", 2)` keeps polling until the second close is noted or the bound passes. `Has` becomes `Count(name) > 0`, which gives the same answer as the search did.

I considered having the wait remember a position and look only at entries after it. That makes the outcome depend on which waits ran earlier, and an event that arrives before the wait begins could be skipped by mistake. An absolute count has no such hidden state: the second "closed" is the second "closed", whether it arrives before or after the call. I use "at least" rather than "exactly" so that an extra event does not turn into a timeout. The comparison of the full list afterwards reports the extra event much more clearly.

The comment above `WaitFor` also says that it lets stray later events arrive. The body does nothing of the kind, since it returns as soon as the condition holds. As I am rewriting that comment anyway, I make it describe what the function does. `Count` uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

With the count available, `ClosedEarlyGivesNoReward` can keep its log. It waits for the second "loaded" and the second "closed", then compares all nine names: the four of the closed video, followed by "loaded", "opening", "started", "rewarded:gems:3" and "closed". This is stricter than the present check, because it includes the reward and also pins its place. It also shows that the `CloseVideo` call made with nothing showing has raised no event.

The scenario table gets the same treatment. After the first show has been compared with `c.showEvents`, the test loads and shows once more and expects the show's events, one "loaded", and the show's events again. This holds for the fail-then-fill row too, since only its first load fails and later ones fill. The no-fill row has already returned by then because it has nothing to show. I place the second video before the loop over `log.threads()`, so the thread check covers both videos.

Changing the settings needs a test of its own. One client goes through Fill, NoFill, Skip, LeaveApp and Fill again, with the reward moving from 10 coins to 3 gems and then 5 stamina. The expected list grows with each step and is compared after each one. The wait counts are taken from that list: at the Skip step "loaded" is expected for the second time, because NoFill produced none. I leave FailThenFill out of this sequence, because it is not clear whether "first load" means the client's first or the first since the setter was called.

Every setter is called when nothing is loading, loaded or showing. The effect on a load or show already in progress is a separate question, and a test of it would race against a video of a few milliseconds. Between videos the documented rule is unambiguous, so the expected events follow from it without any timing assumption.

The event thread needs the fixture with a running engine, because events handed to the main thread are delivered by frames. The test plays three videos, on the worker, on main and on the worker again. For the worker videos it uses `WaitFor` and steps no frame, so their events cannot depend on one. For the main video it uses `StepUntil` with the same count. Going back to the worker is worth the third video, since a switch that only works in one direction would otherwise go unnoticed.

Afterwards that test checks the names and then the thread of each entry. Each video contributes five events, so dividing an entry's index by five gives the video it belongs to. Entry 4, the first "closed", must not be on the test thread, whereas entry 5, the second "loaded", must be. I assert that the thread list is as long as the expected list before indexing, so that a missing or extra event fails cleanly instead of reading past the end of `order`.

The overlay test plays two videos under one `AdVideoOverlay` instead of one. The overlay outlives a single video in a window build, so state left from the first must not close the second. The existing frames stay, one during and one after each show, and the final check becomes a count of exactly two rewards. No frame is given any input, so each video should play to its end as the single one does today. All of this rests on the client's documented behaviour, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The simulated ad network: the rewarded video's scenarios and events, the threads they arrive on,
-// early closes, unsubscribing while an event runs, teardown, and its settings file.
+// early closes, several videos in a row on one client, unsubscribing while an event runs, teardown,
+// and its settings file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -56,15 +58,17 @@
         std::lock_guard lock(mutex_);
         return threads_;
     }
-    bool Has(const std::string& name) const {
+    // How often `name` stands in the log.
+    int Count(const std::string& name) const {
         std::lock_guard lock(mutex_);
-        return std::find(names_.begin(), names_.end(), name) != names_.end();
-    }
-    // Waits for `name` (generous bound), then lets any stray later event arrive.
-    bool WaitFor(const std::string& name) const {
-        // Searches the whole log, so an event noted earlier satisfies the wait at once. Call Clear
-        // first when waiting for a second event of the same name.
-        return standin::WaitUntil([&] { return Has(name); });
+        return static_cast<int>(std::count(names_.begin(), names_.end(), name));
+    }
+    bool Has(const std::string& name) const { return Count(name) > 0; }
+    // Waits until `name` stands in the log at least `times` times (generous bound).
+    bool WaitFor(const std::string& name, int times = 1) const {
+        // Counts over the whole log, so events noted before the call count too. To wait for the
+        // second event of a name, pass 2 or call Clear after the first.
+        return standin::WaitUntil([&] { return Count(name) >= times; });
     }
     // Empties both vectors under one lock, so entry i of each still describes the same event. The
     // subscriptions stay, and later events are recorded as before.
@@ -143,6 +147,17 @@
     // compared.
     ASSERT_TRUE(log.WaitFor("closed"));
     EXPECT_EQ(log.names(), c.showEvents);
+    EXPECT_FALSE(ad.IsShowing());
+    // The same client then plays a second video just like the first. The log is kept, so an event
+    // left over from the first video would show in the list.
+    ad.LoadAd({}, "unit-1");
+    ASSERT_TRUE(log.WaitFor("loaded"));
+    ad.Show();
+    ASSERT_TRUE(log.WaitFor("closed", 2));
+    Names both = c.showEvents;
+    both.push_back("loaded");
+    both.insert(both.end(), c.showEvents.begin(), c.showEvents.end());
+    EXPECT_EQ(log.names(), both);
     EXPECT_FALSE(ad.IsShowing());
     // Quick leaves eventsOn at its default, which delivers on the client's own thread, so no id
     // may equal that of the test thread.
@@ -213,16 +228,17 @@
     EXPECT_EQ(ad.VideoRemaining(), 0ms);
     ad.CloseVideo();  // nothing shows: nothing happens
 
-    // The next video, watched to the end, carries the reward set meanwhile.
-    log.Clear();
+    // The next video, watched to the end, carries the reward set at the start. The log is kept, so
+    // the list below also shows that the CloseVideo just above raised nothing.
     // Replaces the 60 s given at construction, so the next video can reach its end, where the
     // reward is given.
     ad.SetVideoTime(5ms);
     ad.LoadAd({}, "unit-1");
-    ASSERT_TRUE(log.WaitFor("loaded"));
+    ASSERT_TRUE(log.WaitFor("loaded", 2));
     ad.Show();
-    ASSERT_TRUE(log.WaitFor("closed"));
-    EXPECT_TRUE(log.Has("rewarded:gems:3"));
+    ASSERT_TRUE(log.WaitFor("closed", 2));
+    EXPECT_EQ(log.names(), (Names{"loaded", "opening", "started", "closed",  // closed early
+                                  "loaded", "opening", "started", "rewarded:gems:3", "closed"}));
 }
 
 // The flag inside shows that the listener has been entered, and leaving that it is about to
@@ -259,6 +275,46 @@
     EXPECT_EQ(calls, 1);
 }
 
+// One client plays on while its settings change. Each change is made with nothing loading, loaded
+// or showing, so it holds for the whole of the next video.
+TEST(AdNetworkVideo, SettingsChangedBetweenVideosHoldForTheNextOne) {
+    struct Step {
+        AdScenario scenario;
+        const char* rewardType;
+        double rewardAmount;
+        Names events;  // of the load and, if it fills, of the show
+    };
+    const Step steps[] = {
+        {AdScenario::Fill, "coins", 10, {"loaded", "opening", "started", "rewarded:coins:10", "closed"}},
+        {AdScenario::NoFill, "coins", 10, {"failed_to_load:No fill"}},
+        {AdScenario::Skip, "coins", 10, {"loaded", "opening", "started", "closed"}},
+        {AdScenario::LeaveApp,
+         "gems",
+         3,
+         {"loaded", "opening", "started", "leaving_application", "rewarded:gems:3", "closed"}},
+        {AdScenario::Fill, "stamina", 5, {"loaded", "opening", "started", "rewarded:stamina:5", "closed"}},
+    };
+    SimulatedRewardBasedVideoAd ad(Quick(AdScenario::Fill));
+    EventLog log(ad);
+    Names expected;  // everything up to the end of the current step
+    const auto arrives = [&](const std::string& name) {
+        return log.WaitFor(name, static_cast<int>(std::count(expected.begin(), expected.end(), name)));
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(platform::AdScenarioName(step.scenario)));
+        expected.insert(expected.end(), step.events.begin(), step.events.end());
+        ad.SetScenario(step.scenario);
+        ad.SetReward(step.rewardType, step.rewardAmount);
+        ad.LoadAd({}, "unit-1");
+        ASSERT_TRUE(arrives(step.events.front()));
+        const bool fills = step.events.size() > 1;
+        ASSERT_EQ(ad.IsLoaded(), fills);
+        if (fills) ad.Show();
+        ASSERT_TRUE(arrives(step.events.back()));
+        EXPECT_EQ(log.names(), expected);
+    }
+}
+
 TEST(AdNetworkVideo, DestroyedWithEventsPendingRaisesNoMore) {
     // Declared outside the block so that it outlives the ad and can be read after the destructor
     // has run.
@@ -329,6 +385,39 @@
     for (auto id : log.threads()) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+// One client changes its event thread between videos, from its own thread to the main thread and
+// back. All events of a video must arrive on the thread chosen before its load.
+TEST_F(AdNetworkMainThreadTest, TheEventThreadChangesBetweenVideos) {
+    const Names video{"loaded", "opening", "started", "rewarded:coins:10", "closed"};
+    const AdEventThread order[] = {AdEventThread::Worker, AdEventThread::Main, AdEventThread::Worker};
+    SimulatedRewardBasedVideoAd ad(Quick(AdScenario::Fill));
+    EventLog log(ad);
+    Names expected;
+    int played = 0;
+    for (AdEventThread thread : order) {
+        ++played;
+        // Frames are stepped for the main thread's video only, so the others cannot depend on one.
+        const auto arrives = [&](const std::string& name) {
+            if (thread == AdEventThread::Worker) return log.WaitFor(name, played);
+            return StepUntil([&] { return log.Count(name) >= played; });
+        };
+        ad.SetEventThread(thread);
+        ad.LoadAd({}, "unit-1");
+        ASSERT_TRUE(arrives("loaded"));
+        ad.Show();
+        ASSERT_TRUE(arrives("closed"));
+        expected.insert(expected.end(), video.begin(), video.end());
+    }
+    EXPECT_EQ(log.names(), expected);
+    const auto threads = log.threads();
+    ASSERT_EQ(threads.size(), expected.size());
+    for (size_t i = 0; i < threads.size(); ++i) {
+        const size_t index = i / video.size();  // the video this event belongs to
+        EXPECT_EQ(threads[i] == std::this_thread::get_id(), order[index] == AdEventThread::Main)
+            << expected[i] << " of video " << index + 1;
+    }
+}
+
 // The first video is held by pointer so that it can be destroyed while its event is queued. The
 // second subscribes before any frame runs, so an event delivered to the wrong object would show in
 // its log.
@@ -367,16 +456,19 @@
         // the GUI context is destroyed at the end.
         platform::AdVideoOverlay overlay(ad);
         engine::gui::RunFrame(1.0f / 60.0f, 800, 600);
-        ad->LoadAd({}, "unit-1");
-        ASSERT_TRUE(log.WaitFor("loaded"));
-        ad->Show();
-        // No input is given in this frame, so the overlay must not close the video. An early close
-        // would lose the reward checked below.
-        engine::gui::RunFrame(1.0f / 60.0f, 800, 600);
-        ASSERT_TRUE(log.WaitFor("closed"));
-        engine::gui::RunFrame(1.0f / 60.0f, 800, 600);
-    }
-    EXPECT_TRUE(log.Has("rewarded:coins:10"));
+        // Two videos under one overlay: what it keeps from the first must not disturb the second.
+        for (int n = 1; n <= 2; ++n) {
+            ad->LoadAd({}, "unit-1");
+            ASSERT_TRUE(log.WaitFor("loaded", n));
+            ad->Show();
+            // No input is given in this frame, so the overlay must not close the video. An early
+            // close would lose a reward counted below.
+            engine::gui::RunFrame(1.0f / 60.0f, 800, 600);
+            ASSERT_TRUE(log.WaitFor("closed", n));
+            engine::gui::RunFrame(1.0f / 60.0f, 800, 600);
+        }
+    }
+    EXPECT_EQ(log.Count("rewarded:coins:10"), 2);
     engine::gui::detail::DestroyContext();
 }
 
